When a check in the sideslip roll tests fails, the output often does not say where to look. A failed run is not tied to the sideslip it was made for, and its error is not named. The wake drift checks do not tell which strip or station is off. The checks that one half outweighs the other give only sums, and the leg force check gives only the largest value. Failures of these checks should name the run, the place and the strip values behind them, so that a regression can be located from the test log. What is checked must stay the same.

These tests compare two methods on the same wing, so when a check goes red the first question is which method, which sideslip and which part of the span is responsible. Several checks answer none of that today. I want their failure messages to carry data that the test already holds at that moment, and I want every comparison to stay as it is.

The two builders come first. `PanelRectangle` checks `out.error` against `Panel3dRunError::kNone`, and `LatticeRectangle` checks the result of `s->Solve()` against `VlmRunError::kNone`. Both take `beta` as a parameter, but neither message mentions it. Both enums are scoped, and GoogleTest knows no names for their values, so it probably prints them as raw bytes. In a test that builds the wing at +5 and at -5 degrees, the log then shows the same source line for either run.

Take a panel run at `beta` = -5 that ends with `kUnsolvable`. Under the present line the log shows two enum values without names and no angle. With the new message it also reads "panel run, beta -5: kUnsolvable". A lattice run at 5 degrees with a singular matrix likewise reads "lattice run, beta 5: kSingularSystem". For the lattice I keep the result of `Solve()` in a local, because the message needs it and calling `Solve()` a second time would repeat the work on a solver that has already changed its state.

For the names I write two overloads of one small function, each a switch over its enum. Printing the underlying integer would be shorter, but the reader would then have to count enumerators in a header, and the two enums number their errors differently: `kInvalidInput` is 3 in the panel enum and 2 in the lattice enum. The switches have no default label, so a compiler that warns about unhandled enumerators can point out a new error. The return after each switch covers a value outside the enum.

The wake drift checks run in loops, over `strips` for the panel method and over the spanwise stations for the lattice. Each comparison prints its two numbers but not `j` or `p`. A single failure near a tip and a failure in the middle of the span look alike, although they suggest different causes. Adding the method and the index to the message is enough here, because the two y values are already part of what `EXPECT_LT` prints.

The checks on `UpwindExcess` are harder to read when they fail, because the whole span is reduced to one number before the comparison. Suppose a lattice had just two strips, at y = 2 and y = -2, with ca 0.4 and 0.3. The excess would be about 0.1, and the log would say only that 0.1 is not below 0. With the new message two lines follow, "strip 0  y 2  0.4" and "strip 1  y -2  0.3", and it is clear which half carries too much lift. The circulation check with `upwind` and `downwind` has the same weakness, since both operands are sums over a half.

One helper, `StripList`, serves all three of these checks. It takes the values and the y positions and writes one line per strip. I considered printing only the two half sums for the lift, but a sum cannot separate one bad strip from a distribution that is shifted as a whole, and that is the distinction one needs first. The lists have at most a few dozen lines and appear only on failure, so their length does no harm.

The helper stops at the shorter of its two vectors. The circulation loop runs over `r.spanY` and indexes `r.spanCirculation`, so nothing there promises equal lengths if a regression changes one of them. A diagnostic must not read past the end of a vector in just the situation it is meant to explain. This needs `std::min`, so I include `<algorithm>`; `<sstream>` comes in for the string stream.

The leg force check keeps the maximum of the summed absolute components in `legs` and compares it with exactly 0.0. If the cancellation breaks, the log shows a magnitude but neither the element nor the direction of the force. I remember the index where the maximum occurs and print that element's three components. If the sums over three elements were 0, 0.002 and 0.001, `legs` is 0.002 both before and after, and the message now names element 1. The direction matters, because a y or z component points to other causes than an x component does.

Replacing `std::max` by a comparison must not change the value of `legs`. `std::max(legs, x)` returns its first argument unless `legs < x` holds, and the new condition `leg > legs` is the same test, also for equal values and for NaN. With every sum at 0 the index stays at its start value 0, and that does no harm, because the message is then not printed.

Cost on passing runs is negligible. GoogleTest evaluates the streamed operands only when the assertion fails, so `StripList` is not called in a green run. The additional work is the local copy of the panel strips' y positions, which the check computes anyway, and one lookup of the leg force after the loop. I hold the y positions in `panelY` so that the check and its message use the same vector.

No new test case is needed, since the comparisons, their operands and their tolerances remain what they are. What has to be verified is that the three tests still pass, and that each new message reads well. The second can be tried locally by turning a comparison round for a moment, for instance the sign check on the lattice's `UpwindExcess`, and looking at the output.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,50 @@
 constexpr double kChord = 1.0;
 constexpr int kPanelN = 10;
 constexpr int kPanelM = 15;
+
+// The name of a run's error, for the message of a run that fails.
+const char* ErrorName(Panel3dRunError error) {
+    switch (error) {
+        case Panel3dRunError::kNone:
+            return "kNone";
+        case Panel3dRunError::kGridFile:
+            return "kGridFile";
+        case Panel3dRunError::kOutOfMemory:
+            return "kOutOfMemory";
+        case Panel3dRunError::kInvalidInput:
+            return "kInvalidInput";
+        case Panel3dRunError::kUnsolvable:
+            return "kUnsolvable";
+    }
+    return "unknown error";
+}
+
+const char* ErrorName(VlmRunError error) {
+    switch (error) {
+        case VlmRunError::kNone:
+            return "kNone";
+        case VlmRunError::kGridFile:
+            return "kGridFile";
+        case VlmRunError::kInvalidInput:
+            return "kInvalidInput";
+        case VlmRunError::kWakeFit:
+            return "kWakeFit";
+        case VlmRunError::kSingularSystem:
+            return "kSingularSystem";
+        case VlmRunError::kOutOfMemory:
+            return "kOutOfMemory";
+    }
+    return "unknown error";
+}
+
+// One line per strip with its y and its value, for the message of a check on a sum over strips.
+std::string StripList(const std::vector<double>& values, const std::vector<double>& y) {
+    std::ostringstream text;
+    for (size_t s = 0; s < std::min(values.size(), y.size()); ++s) {
+        text << "\n  strip " << s << "  y " << y[s] << "  " << values[s];
+    }
+    return text.str();
+}
 
 // The geometry window's wing of the rectangle, NACA 0012, at sideslip `beta` as entered.
 std::shared_ptr<Panel3dModel> PanelRectangle(double beta) {
@@ -43,7 +89,8 @@
     s.chordPanels = kPanelN;
     s.spanPanels = kPanelM;
     const Panel3dRunOutcome out = RunPanel3dInteractive(s, nullptr, nullptr);
-    EXPECT_EQ(out.error, Panel3dRunError::kNone);
+    EXPECT_EQ(out.error, Panel3dRunError::kNone)
+        << "panel run, beta " << beta << ": " << ErrorName(out.error);
     return out.model;
 }
 
@@ -52,7 +99,9 @@
     in.beta = beta;
     const VlmRunValues v = VlmInteractiveRunValues(in);
     auto s = vlm_test::BuildInteractive(v);
-    EXPECT_EQ(s->Solve(), VlmRunError::kNone);
+    const VlmRunError error = s->Solve();
+    EXPECT_EQ(error, VlmRunError::kNone)
+        << "lattice run, beta " << beta << ": " << ErrorName(error);
     return s;
 }
 
@@ -84,19 +133,23 @@
     const size_t lastRow = static_cast<size_t>(strips * (panel->WakeRows() - 1));
     for (int j = 0; j < strips; ++j) {
         EXPECT_LT(panel->freeWake[lastRow + j].Corner(2).y + 1.0,
-                  panel->trailingEdgeWake[j].PlanarCorner(2).y);
+                  panel->trailingEdgeWake[j].PlanarCorner(2).y)
+            << "panel wake, strip " << j;
     }
     const VlmWakeRow& far = lattice->wakeRows.back();
     for (int p = 0; p <= lattice->spanwiseCount(); ++p) {
-        EXPECT_LT(far.y[p] + 1.0, lattice->wakeRows[0].y[p]);
+        EXPECT_LT(far.y[p] + 1.0, lattice->wakeRows[0].y[p]) << "lattice wake, station " << p;
     }
 
     // The lattice lifts the downwind half more, the panel method the upwind half.
     const VlmResults& r = lattice->results;
+    const std::vector<double> panelY = PanelStripY(*panel);
     EXPECT_LT(r.cmx, 0);
-    EXPECT_LT(UpwindExcess(r.spanCa, r.spanY), 0);
+    EXPECT_LT(UpwindExcess(r.spanCa, r.spanY), 0)
+        << "lattice ca:" << StripList(r.spanCa, r.spanY);
     EXPECT_GT(panel->momentX, 0);
-    EXPECT_GT(UpwindExcess(panel->stripLift, PanelStripY(*panel)), 0);
+    EXPECT_GT(UpwindExcess(panel->stripLift, panelY), 0)
+        << "panel ca:" << StripList(panel->stripLift, panelY);
 
     // -beta gives the mirror image: mirrored strips, rolling and yawing moments reversed.
     auto mirrored = [](const std::vector<double>& a, const std::vector<double>& b,
@@ -124,10 +177,15 @@
 
     // The two legs of an unswept element, taken together, cancel: no force from the side flow.
     double legs = 0, boundMoment = 0, leftOut = 0;
+    int legElement = 0;  // where `legs` was found
     const double vx = std::cos(kAlpha * kPi / 180) * std::cos(5 * kPi / 180);
     for (int e = 0; e < s->elementCount(); ++e) {
         const VlmPoint f = s->legForce.At(e);
-        legs = std::max(legs, std::fabs(f[0]) + std::fabs(f[1]) + std::fabs(f[2]));
+        const double leg = std::fabs(f[0]) + std::fabs(f[1]) + std::fabs(f[2]);
+        if (leg > legs) {
+            legs = leg;
+            legElement = e;
+        }
         const VlmPoint a = s->boundA.At(e), b = s->boundB.At(e);
         const double g = s->gamma[e];
         // Kutta-Joukowski on the bound vortex with the free stream's component across it.
@@ -138,14 +196,17 @@
         const double legB = s->trailingEdgeB.At(e)[0] - b[0];
         leftOut += -g * SideFlow(5) * (a[1] * legA + b[1] * legB);
     }
-    EXPECT_EQ(legs, 0.0);
+    const VlmPoint legForce = s->legForce.At(legElement);
+    EXPECT_EQ(legs, 0.0) << "largest leg force on element " << legElement << ": " << legForce[0]
+                         << " " << legForce[1] << " " << legForce[2];
     // So the rolling moment is that of the circulation, larger on the downwind half.
     EXPECT_NEAR(r.cmx / (boundMoment / qsl), 1.0, 0.005) << r.cmx << " " << boundMoment / qsl;
     double upwind = 0, downwind = 0;
     for (size_t j = 0; j < r.spanY.size(); ++j) {
         (r.spanY[j] > 0 ? upwind : downwind) += r.spanCirculation[j];
     }
-    EXPECT_LT(upwind, downwind);
+    EXPECT_LT(upwind, downwind) << "lattice circulation:"
+                                << StripList(r.spanCirculation, r.spanY);
 
     // The legs apart would turn the roll round, by about a flat plate's crossflow moment, whose
     // vortices lie three quarters of the chord ahead of the trailing edge on average:
